The main window's layout quietly overrides what the settings ask for, so a splitter or divider that ignores its stored percentage is hard to explain from outside. Please have it report on standard error when:

- an edge limit overrides a percentage strictly between 0 and 100;
- the window is too short for both halves of the objects column;
- a pane gets a negative width or height;
- a drag percentage is taken from an empty extent;
- a caption button click leaves its position unchanged.

Continuous resizing or dragging must not flood the output, and a window without area should produce no layout reports. Computed rectangles and stored percentages must stay exactly as they are.

The layout code makes several decisions that differ from what the settings say, and it tells nobody about any of them. The splitter column goes through std::clamp, the divider row goes through a min and a max, percentOf turns an unusable extent into 0, and toggle can finish without moving anything. Each result is deliberate or at least defined, but someone looking at a strange window cannot tell which rule produced it.

The divider shows the problem best. The comment beside the calculation gives limits of 74 and 495 for height 600 with every strip shown and row height 13. With dividerPercent at 90 the requested row is 540, and std::min brings it down to 495. Today the only trace is that out.divider holds 495 while the setting still says 90. I want a line that reads "layout: divider at 90 percent asks for 540 but is held at 495 (limits 74 to 495)". The row itself stays 495.

The splitter has the same gap. At width 1000 its bounds are 5 and 995, so 99.8 percent asks for column 998 and gets 995. Both cases need the same facts: the percentage, the requested position, the final position and the two limits. One helper, reportLimit, can therefore serve both. To have the requested value available next to the final one, I keep the clamped result in its own constant, report, and only then assign it back to x or d.

Percentages of 0 and 100 need separate treatment. They are the values toggle writes when a caption button collapses a side, and the limits then keep the position a little away from the edge. Reporting that would turn an ordinary click into a warning. A drag past the window edge can also store a value below 0 or above 100, which toggle already treats as collapsed. So reportLimit speaks only for percentages strictly between 0 and 100.

A window too short for both halves deserves its own message. In that case lowest is smaller than highest, and the max wins, so the divider sits at highest whatever the percentage is. A limit message with its bounds the wrong way round would be confusing, and it would stay silent for a collapsed divider. I test lowest < highest directly, print the height, the final row and the row that the lower half needs, and skip the ordinary limit message while this holds.

The caption buttons hide the most puzzling case. Take percent 43 and restore 43 and click DividerUp: restore becomes 43 and percent becomes 0. A second DividerUp finds percent at 0, which is not the collapsed side it tests for, so it copies 0 into restore and writes 0 again. The saved 43 is gone, and a following DividerDown sees percent <= 0 and restores 0. From the user's side both later clicks do nothing.

I am not changing that behaviour here, because the purpose is diagnostics and the stored percentages must come out as they do now. Instead toggle remembers the percentage and the saved value from before the click, runs the same two branches, and then compares positions. The second DividerUp then prints that it leaves the position at 0 percent, with saved position 43, now 0. That points straight at the lost value, which is what somebody deciding on a fix needs.

The comparison clamps both values to the range from 0 to 100. If a drag leaves percent at -3 and CollapseLeft changes it to 0, the number differs but the splitter rests on the same limit, so the click still has no visible effect. Comparing the raw doubles would miss this. Each call passes the button's name, since toggle otherwise sees only two references and a flag and could not say which button was involved.

percentOf returns 0 when extent is zero or negative, and 0 is also the collapsed value. The frame stores the result straight into splitterPercent or dividerPercent, so one drag event against an empty client area looks exactly like a deliberate collapse. percentOf(10, 0) keeps returning 0.0, which an existing check requires, and now also prints the position and the extent.

Finally, the finished layout may contain boxes whose right is less than left or whose bottom is less than top. A zero size is normal for a hidden strip, so I look only for a negative width or height rather than using Box::empty, which would also flag every strip that is switched off. Checking all the panes once, just before computeLayout returns, is simpler than testing at each place call and cannot miss one that is placed later. The message gives the pane's name, the window size and the four coordinates.

Volume matters, because computeLayout probably runs for each size change during a resize and percentOf for each mouse move during a drag. A small LastSeen object holds the last state of each condition, and a line is written only when that state changes into the bad one. For panes the state is a mask with one bit per pane, so a change in the set of inverted panes prints the new set in full. The clicks need no such filter, as there is one call per click. The state is process-wide, which suits a single main window, and it is atomic so that a call from another thread causes no data race.

A window with no area is a special case. Minimizing probably yields a client size of zero, and every such event would otherwise produce reports about panes nobody can see. The three layout reports therefore do nothing unless width and height are both positive. They also leave the remembered state alone, so restoring the window to the same cramped size does not repeat a message.

I considered a return value or an extra field in MainLayout, but both would alter the declared interface for something only a person reads. Nothing near this code offers a logging facility, so std::fprintf to stderr with one call per line is the modest choice. The cost in the ordinary case is a few comparisons, four atomic loads and a pass over sixteen boxes, which matters a little because computeLayout is benchmarked. Formatting happens only when something is reported.

A test can capture standard error around these calls. It should pin down that 90 percent at height 600 prints one line for two identical calls, that dividerPercent 0 at that height prints no divider line, that a second DividerUp is reported while a first one from 43 is not, and that a zero-sized window stays silent. Because the remembered state outlives a single test, each case should first compute an ordinary layout to clear it. The existing expectations on rectangles and percentages must hold unchanged, since every returned and stored value comes from the same arithmetic as before.

@@ -3,12 +3,16 @@
  * pane. computeLayout sizes each strip first, pins the toolbar to the top and the status bar to
  * the bottom, places the splitter and stacks the preview column, then places the divider and
  * stacks the objects column around it. percentOf and applyCaptionAction only store percentages in
- * the settings, and the next computeLayout clamps them.
+ * the settings, and the next computeLayout clamps them. Where the result departs from what was
+ * asked for, a line starting with "layout:" goes to standard error; the result is the same with or
+ * without it.
  */
 #include "studio/main_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pivora::studio {
 namespace {
@@ -21,14 +25,71 @@
 
 // Collapsing to `target` saves the old value; a second click from the
 // collapsed side brings it back.
-void toggle(double& percent, double& restore, bool toZero) {
+void toggle(const char* button, double& percent, double& restore, bool toZero) {
+  const double before = percent;
+  const double saved = restore;
   const bool collapsed = toZero ? percent >= 100 : percent <= 0;
   if (collapsed) {
     percent = restore;
-    return;
-  }
-  restore = percent;
-  percent = toZero ? 0 : 100;
+  } else {
+    restore = percent;
+    percent = toZero ? 0 : 100;
+  }
+  // Values outside 0..100 rest on the same limit as 0 or 100, so they count as the same position.
+  if (std::clamp(percent, 0.0, 100.0) == std::clamp(before, 0.0, 100.0)) {
+    std::fprintf(stderr, "layout: %s leaves the position at %g percent (saved position %g, now %g)\n",
+                 button, percent, saved, restore);
+  }
+}
+
+// Pane names for the diagnostics, in the order of Pane.
+constexpr std::array<const char*, kPaneCount> kPaneNames = {
+    "Toolbar", "PrevCap", "PrevSep", "PrevTab",  "Browser",  "TreeCap",  "TreeBar",  "TreeView",
+    "PropCap", "PropSep", "PropTab", "PropList", "PropEdit", "DropDown", "DescEdit", "StatusBar"};
+
+// The last state of one condition. A resize or a drag repeats the same calls many times, so a
+// condition is reported only when its state changes.
+class LastSeen {
+ public:
+  bool changesTo(unsigned now) {
+    return state_.load(std::memory_order_relaxed) != now && state_.exchange(now) != now;
+  }
+
+ private:
+  std::atomic<unsigned> state_{0};
+};
+
+LastSeen splitterSeen, dividerSeen, heightSeen, panesSeen, extentSeen;
+
+// A window without area shows no panes, so its layout is not worth a report.
+bool hasArea(const LayoutInput& in) { return in.width > 0 && in.height > 0; }
+
+// 0 and 100 percent are the collapsed positions, which rest on a limit by design.
+void reportLimit(LastSeen& seen, const char* what, double percent, int asked, int placed, int low,
+                 int high) {
+  const bool held = asked != placed && percent > 0 && percent < 100;
+  if (seen.changesTo(held) && held) {
+    std::fprintf(stderr,
+                 "layout: %s at %g percent asks for %d but is held at %d (limits %d to %d)\n", what,
+                 percent, asked, placed, low, high);
+  }
+}
+
+// Only a negative size counts: hidden strips are empty on purpose.
+void reportInverted(const LayoutInput& in, const MainLayout& out) {
+  if (!hasArea(in)) return;
+  const auto inverted = [&](std::size_t i) {
+    return out.panes[i].width() < 0 || out.panes[i].height() < 0;
+  };
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kPaneCount; ++i) mask |= inverted(i) ? 1u << i : 0u;
+  if (!panesSeen.changesTo(mask)) return;
+  for (std::size_t i = 0; i < kPaneCount; ++i) {
+    if (!inverted(i)) continue;
+    const Box& box = out.panes[i];
+    std::fprintf(stderr, "layout: %s is inverted at %dx%d: left %d, top %d, right %d, bottom %d\n",
+                 kPaneNames[i], in.width, in.height, box.left, box.top, box.right, box.bottom);
+  }
 }
 
 }  // namespace
@@ -43,15 +104,28 @@
 double percentOf(int position, int extent) {
   // A drag at 300 in a width of 1200 gives 25.0; a zero or negative extent gives 0 instead of
   // dividing by it.
+  const bool noExtent = extent <= 0;
+  if (extentSeen.changesTo(noExtent) && noExtent) {
+    std::fprintf(stderr, "layout: position %d in an extent of %d is taken as 0 percent\n", position,
+                 extent);
+  }
   return extent > 0 ? static_cast<double>(position) / extent * 100.0 : 0.0;
 }
 
 void applyCaptionAction(CaptionAction action, ui::AppSettings& s) {
   switch (action) {
-    case CaptionAction::CollapseLeft: toggle(s.splitterPercent, s.splitterRestore, true); break;
-    case CaptionAction::CollapseRight: toggle(s.splitterPercent, s.splitterRestore, false); break;
-    case CaptionAction::DividerUp: toggle(s.dividerPercent, s.dividerRestore, true); break;
-    case CaptionAction::DividerDown: toggle(s.dividerPercent, s.dividerRestore, false); break;
+    case CaptionAction::CollapseLeft:
+      toggle("CollapseLeft", s.splitterPercent, s.splitterRestore, true);
+      break;
+    case CaptionAction::CollapseRight:
+      toggle("CollapseRight", s.splitterPercent, s.splitterRestore, false);
+      break;
+    case CaptionAction::DividerUp:
+      toggle("DividerUp", s.dividerPercent, s.dividerRestore, true);
+      break;
+    case CaptionAction::DividerDown:
+      toggle("DividerDown", s.dividerPercent, s.dividerRestore, false);
+      break;
   }
 }
 
@@ -84,7 +158,13 @@
   // The upper bound never drops below the margin, which keeps std::clamp's low-not-above-high
   // precondition on windows narrower than 10 pixels; width 1000 at 30 percent gives x = 300,
   // within 5..995.
-  x = std::clamp(x, strip::kEdgeMargin, std::max(strip::kEdgeMargin, W - strip::kEdgeMargin));
+  const int rightmost = std::max(strip::kEdgeMargin, W - strip::kEdgeMargin);
+  const int placedColumn = std::clamp(x, strip::kEdgeMargin, rightmost);
+  if (hasArea(in)) {
+    reportLimit(splitterSeen, "splitter", s.splitterPercent, x, placedColumn, strip::kEdgeMargin,
+                rightmost);
+  }
+  x = placedColumn;
   out.splitter = x;
   out.splitterZone = {x - 1, top, x + 1, bottom};
   const Box leftColumn{0, top, x - 1, bottom};
@@ -109,7 +189,18 @@
   // When the window is too short for both halves the upper limit wins, since min caps d at lowest
   // before max lifts it to highest. At height 600 with every strip shown and row height 13, lowest
   // is 495 and highest 74, so 50 percent gives 300.
-  d = std::max(std::min(d, lowest), highest);
+  const int placedRow = std::max(std::min(d, lowest), highest);
+  if (hasArea(in)) {
+    const bool tooShort = lowest < highest;
+    if (heightSeen.changesTo(tooShort) && tooShort) {
+      std::fprintf(stderr,
+                   "layout: height %d is too short for both halves: divider held at %d, the lower "
+                   "half needs %d or less\n",
+                   H, placedRow, lowest);
+    }
+    if (!tooShort) reportLimit(dividerSeen, "divider", s.dividerPercent, d, placedRow, highest, lowest);
+  }
+  d = placedRow;
   out.divider = d;
   out.dividerZone = {objects.left, d - 1, objects.right, d + 1};
 
@@ -158,6 +249,7 @@
         {Pane::PropCap, {pw - b, 0, pw, ph}, CaptionAction::DividerDown},
     };
   }
+  reportInverted(in, out);
   return out;
 }
 
